Two facts about tables in the schema are kept away from the declarations they belong to. The word-search columns of "cliente" and "produtos" are attached in compartilhadas by looking the tables up by name. The tables that completa may create are listed again by name inside completa. Renaming or adding a table therefore means remembering a second place, and nothing warns when it is forgotten. Each of these facts should be stated once, with the table declarations. The shared list, its order, the created tables and the error message must stay as they are today.

The schema is meant to describe each table once, but two pieces of that description are kept elsewhere and tied to their tables only by a string. The first is textIndex, the set of columns searched by words. The second is the question of which tables belong to this program alone, and so may be created by completa when a database lacks them.

For the first, compartilhadas joins the groups in a lambda and then runs two loops over the joined list. One compares every name with "cliente" and assigns seven columns, and the other compares every name with "produtos" and assigns one. If either table were renamed in its declaration, the matching loop would find nothing and the textIndex would stay empty. The compiler would accept that, and the search would probably still work, only slowly, which is hard to notice.

For the second, completa holds an array of six calls to tabela, one per own table, below a comment promising that all six names are declared in montaFinanceiras. A seventh own table declared there but left out of the array would reach new installations through the shared list, yet an existing database would never receive it. A misspelt name in the array is worse: tabela returns nullptr for an unknown table, and the loop reads t->name straight away.

Both problems have the same cause, which is that monta and the group builders offer no way to state these facts. I therefore give them that way and remove the later lookups, rather than adding checks that compare the two places. A check would keep the duplication and only report it when it goes wrong.

For the word columns, monta takes one more defaulted parameter, palavras, an initializer_list of names like the one an Indice already holds. The default is empty, so the calls that give no word columns compile unchanged and their textIndex stays empty. The "cliente" and "produtos" declarations then name their columns right after their indexes, and the comments explaining why those searches need them move there too.

I considered a small helper that sets textIndex on a table found by name, which would fold the two loops into one function. It would shorten compartilhadas but still depend on the name matching, so the real weakness would remain. Writing the columns in the declaration needs no search at all.

For the own tables, the six declarations stand together at the end of the financial group, directly after "compra". I close montaFinanceiras at that point and let the six form a group of their own, montaProprias. Membership of that group is then what makes a table one that completa creates. The alternative of a flag on TableDef is not open to me here, because that struct belongs to another header and describes tables for the whole store layer. Filtering on the name prefix would be wrong as well, since "tesorel_versao" shares the prefix and completa deliberately does not create it.

The order of the shared list matters, because the setup tool walks it and tabela searches it from the front. Joining configuration, registers, financial, own and sales in that sequence puts each table where it is now: the own group comes right after "compra" and right before the sales group, as its declarations do today. With the loops gone, the lambda has nothing left to do, so the static is initialised from a plain sum of the five lists. It is still built once and never changed, so the pointers handed out by tabela stay valid.

In completa, the missing tables are now collected as TableDef values instead of names. The present code gathers names into faltam, then walks all six tables again inside the transaction and asks faltam.contains for each, only to get from a name back to its declaration. Holding the declarations directly makes that second walk and the membership test unnecessary. Since faltam is filled while walking montaProprias, it keeps the declared order, which is the same order as the old array.

Take a database that has the own tables except tesorel_bancos and tesorel_boletos. Under the present lines, faltam becomes those two names, the loop visits six pointers, skips four of them, and executes the statements for tesorel_bancos and then tesorel_boletos. Under the new lines, faltam holds those two TableDefs in that order and the loop executes the same statements in the same sequence. If one of them fails, the message still needs names, so the catch block builds a QStringList from faltam and joins it, and %1 is again "tesorel_bancos, tesorel_boletos".

For the word columns, the declaration of "cliente" gives textIndex the values nome, fantasia, cidade, bairro, contato, referencia and endereco, in the order the loop assigns them now. "produtos" gets the single value produto. The order deserves care because the SQL for the word index is probably generated from this list as it stands, so I copy it exactly rather than sorting it to match the columns.

I keep the calls to createTableStatements inside the try block. It would be a little shorter to gather the SQL while looking for missing tables, but then an error of type Terro raised while producing that SQL would escape without the message that completa promises. The case where nothing is missing and only the version is old also behaves as before: faltam is empty, the loop does nothing, the UPDATE runs, and a failure there still reports an empty list of names, as the present join does.

completa builds the small group afresh on each call instead of keeping another static list. It is called when the data connection is opened, so constructing six descriptions there costs nothing worth avoiding beside the queries that follow. Nothing keeps a pointer into that temporary either, because faltam stores copies.

Several comments stop being true and have to follow the code: the one in montaCadastros saying that the text indexes are set later in compartilhadas, the one on montaFinanceiras saying that it holds the own tables, and those in completa about the array and its order. A test should pin the names and order of compartilhadas, the exact textIndex of "cliente" and "produtos", and an empty textIndex elsewhere. It should also run completa on a database lacking two own tables and check that both appear while the others are left alone.

@@ -52,14 +52,20 @@
 };
 
 // chave: the suite's own auto-increment column; nullptr gives the table the hidden "rid".
+// palavras: the columns searched by words, only given for large tables that are searched so.
 TableDef monta(const char *nome, const char *chave, std::initializer_list<Coluna> colunas,
-               std::initializer_list<Indice> indices = {})
+               std::initializer_list<Indice> indices = {},
+               std::initializer_list<const char *> palavras = {})
 {
     // Built up field by field; the order in which fields are appended is the column order the DDL
     // generator receives.
     TableDef t;
     // The names are plain ASCII literals, so the Latin-1 conversion gives the same text.
     t.name = QString::fromLatin1(nome);
+    // Word-search columns keep the order of the literal list; with none given, textIndex stays
+    // empty.
+    for (const char *palavra : palavras)
+        t.textIndex.append(QString::fromLatin1(palavra));
     // A null chave adds the surrogate column as the first field, ahead of every listed column, so
     // the table still has a key.
     if (chave == nullptr) {
@@ -204,8 +210,8 @@
 // keep codigo as a plain Integer with an index, so many rows can carry the same value.
 QList<TableDef> montaCadastros()
 {
-    // "cliente" and "produtos" also receive a textIndex later, in compartilhadas, after all groups
-    // are joined.
+    // "cliente" and "produtos" also name, after their indexes, the columns that are searched by
+    // words.
     return {
         monta("cliente", "codigo",
               {{"codigo", Auto},
@@ -254,7 +260,10 @@
                {"cnpj", {"cnpj"}},
                {"fantasia", {"fantasia"}},
                {"id", {"id"}},
-               {"cidade", {"cidade"}}}),
+               {"cidade", {"cidade"}}},
+              // The party search looks for words in these seven columns of a register that may
+              // hold hundreds of thousands of parties.
+              {"nome", "fantasia", "cidade", "bairro", "contato", "referencia", "endereco"}),
         monta("cliente1", nullptr,
               {{"codigo", Int},
                {"nome", Txt, 80},
@@ -325,7 +334,10 @@
                {"marca", {"marca"}},
                {"barra", {"barra"}},
                // With the key, so that PostgreSQL walks a group in the order a list shows it.
-               {"similar", {"similar", "codigo"}}}),
+               {"similar", {"similar", "codigo"}}},
+              // The product search looks for words in the product's memo, on a catalogue that may
+              // hold a hundred thousand products.
+              {"produto"}),
         monta("servicos", "codigo",
               {{"codigo", Auto},
                {"descricao", Txt, 40},
@@ -493,9 +505,9 @@
     };
 }
 
-// Builds the financial group. It holds the six tesorel_* tables that completa may create, besides
-// tables shared with the suite. Several indexes here are wide on purpose, listing every column a
-// query sums or filters, so those queries are answered from the index alone.
+// Builds the financial group, of tables shared with the suite; this program's own are in
+// montaProprias. Several indexes here are wide on purpose, listing every column a query sums or
+// filters, so those queries are answered from the index alone.
 QList<TableDef> montaFinanceiras()
 {
     // In a composite index the equality columns come first and the range column after them; e.g.
@@ -692,6 +704,16 @@
               {{"codigo", {"codigo"}}}),
         // Purchases of the stock program; payables point at them and open their invoice file.
         monta("compra", "numero", {{"numero", Auto}, {"Arquivo_XML", Txt, 100}}),
+    };
+}
+
+// Builds the group of this program's own tables, which the suite's other programs neither read nor
+// write. A table declared here is created by completa in a database that lacks it, so a table
+// shared with the suite must never be put in this group.
+QList<TableDef> montaProprias()
+{
+    // The order of this list is also the order in which completa creates the missing ones.
+    return {
         // This program's own: the rows of money each of its operations wrote (a settlement's
         // cash row, a payment's expenses), so that a reversal deletes exactly those, and so that
         // an operation whose commit went unanswered is known to be written or not. The suite's
@@ -900,39 +922,15 @@
 
 } // namespace
 
-// Returns the shared tables in the order configuration, registers, financial, sales; the reference
-// and the TableDefs in it stay valid for the life of the program.
+// Returns the shared tables in the order configuration, registers, financial, this program's own,
+// sales; the reference and the TableDefs in it stay valid for the life of the program.
 const QList<TableDef> &compartilhadas()
 {
-    // The lambda runs once, on the first call, and the static holds its result; the list is never
-    // changed afterwards, so pointers into it, as tabela returns, do not dangle.
-    static const QList<TableDef> tabelas = [] {
-        // The group order fixes the order of the joined list and therefore the search order of
-        // tabela within it.
-        QList<TableDef> t = montaConfiguracao();
-        // Each += appends a whole group after the previous one.
-        t += montaCadastros();
-        t += montaFinanceiras();
-        // The text-index loops below run only after all four groups are joined, since they search
-        // the joined list by name.
-        t += montaVendas();
-        // The party search looks for words in these seven columns of a register that may hold
-        // hundreds of thousands of parties.
-        for (TableDef &d : t)
-            if (d.name == QLatin1String("cliente"))
-                d.textIndex = {QStringLiteral("nome"),    QStringLiteral("fantasia"),
-                               QStringLiteral("cidade"),  QStringLiteral("bairro"),
-                               QStringLiteral("contato"), QStringLiteral("referencia"),
-                               QStringLiteral("endereco")};
-        // The product search looks for words in the product's memo, on a catalogue that may
-        // hold a hundred thousand products.
-        for (TableDef &d : t)
-            if (d.name == QLatin1String("produtos"))
-                d.textIndex = {QStringLiteral("produto")};
-        // Returned by value into the static, which then owns the joined list with the text indexes
-        // already set.
-        return t;
-    }();
+    // Joined once, on the first call, and never changed afterwards, so pointers into the list, as
+    // tabela returns, do not dangle. The group order fixes the order of the joined list and
+    // therefore the search order of tabela within it.
+    static const QList<TableDef> tabelas = montaConfiguracao() + montaCadastros() +
+                                           montaFinanceiras() + montaProprias() + montaVendas();
     // Every call after the first returns this same object.
     return tabelas;
 }
@@ -968,11 +966,6 @@
 void completa(tesorel::store::Database &db)
 {
     using namespace tesorel::store;
-    // All six names are declared in montaFinanceiras, so none of these lookups gives null; the
-    // array order is also the order of creation.
-    const TableDef *proprias[] = {tabela(u"tesorel_operacoes"), tabela(u"tesorel_bancos"),
-                                  tabela(u"tesorel_boletos"),   tabela(u"tesorel_remessas"),
-                                  tabela(u"tesorel_retornos"),  tabela(u"tesorel_extrato")};
     // Asked afresh: the connection's memory of what exists would keep "missing" after the creation.
     auto existe = [&db](const QString &nome) {
         // A row found gives a valid QVariant and no row an invalid one: SQLite is asked through
@@ -984,13 +977,13 @@
                     {nome})
             .isValid();
     };
-    // Names of own tables absent from the database, in the order of proprias.
-    QStringList faltam;
+    // Own tables absent from the database, in the order montaProprias declares them.
+    QList<TableDef> faltam;
     // Each table is checked on its own, so a database holding some of them gets only the rest
     // created.
-    for (const TableDef *t : proprias)
-        if (!existe(t->name))
-            faltam << t->name;
+    for (const TableDef &t : montaProprias())
+        if (!existe(t.name))
+            faltam.append(t);
     // Checked through the connection's own existence test; this function never creates
     // tesorel_versao, so with the table absent, antiga stays false and no version is written.
     const bool temversao = db.existe(QStringLiteral("tesorel_versao"));
@@ -1009,12 +1002,10 @@
         // The creations and the version update share this one transaction, and confirma is reached
         // only after every statement has run without throwing.
         Transacao t(db);
-        // Iterates proprias rather than faltam, so the tables are created in the fixed declared
-        // order whatever order faltam holds.
-        for (const TableDef *d : proprias)
-            if (faltam.contains(d->name))
-                for (const QString &c : createTableStatements(*d, db.engine()))
-                    db.exec(c);
+        // faltam keeps the declared order, so the tables are created in that order.
+        for (const TableDef &d : faltam)
+            for (const QString &c : createTableStatements(d, db.engine()))
+                db.exec(c);
         // The update has no WHERE clause, so it writes versao into every row of tesorel_versao.
         if (antiga)
             db.exec(QStringLiteral("UPDATE tesorel_versao SET versao = ?"), {versao});
@@ -1022,11 +1013,14 @@
         t.confirma();
     } catch (const Terro &e) {
         // The message joins the missing names with ", " and appends the original error text; e.g.
-        // faltam {"tesorel_bancos", "tesorel_boletos"} gives "tesorel_bancos, tesorel_boletos" as
-        // %1.
+        // with "tesorel_bancos" and "tesorel_boletos" missing, %1 is "tesorel_bancos,
+        // tesorel_boletos".
+        QStringList nomes;
+        for (const TableDef &d : faltam)
+            nomes << d.name;
         throw Terro(QStringLiteral("O banco de dados não tem a tabela %1 desta versão do Tesorel "
                                    "e ela não pôde ser criada: %2")
-                        .arg(faltam.join(QStringLiteral(", ")), e.mensagem()));
+                        .arg(nomes.join(QStringLiteral(", ")), e.mensagem()));
     }
 }
 
